The discount list tests compare the groups stored for a student, but nothing reads back the stamp of the stored row: its write count and the staff code it names. A save or a carry-over could credit the wrong user, or leave the open list with an outdated stamp, and the group checks would still pass. Please cover, on both engines, that the list holds stamps for its own term's rows, that they match the stored rows through successive saves, that refused saves leave the other user's name in place, and that carried rows name whoever carried them.

The fixture looks at a stored discount through storedGroup, which selects COALESCE(MAX(Doituong), '-') for one mahs and HocKy. That answers one question: which group the term's row holds, with "-" when there is none. It says nothing about the stamp of the row. The program relies on that stamp, because SaveMienGiam writes a row only while it is as read, and a refusal names the person who wrote the row last.

The gap is easy to see in the test with two open lists. After the refused saves, it checks that Bình's group is "-" and Đức's is "DO02". Suppose a refused save by staffCashier had still touched Đức's stamp without changing his group: storedGroup would return "DO02" just the same, and the check would pass. With the stamp read as well, the row must still name staffAdmin, who wrote it from the other list. A single additional expectation there closes that hole, and it belongs beside the existing group checks.

To read the stamp I prefer core::currentStamp over another hand-written SELECT. The row guard already declares it, it uses the default stamp columns, and it returns a RowStamp with version -1 when there is no row. The test then compares the same type that TermStamps holds, and exists() states plainly whether a row is there. A fixture helper, storedStamp, builds the key from mahs and HocKy, reports a failed read as a test failure and returns the stamp. I include core/rowguard.h directly, since the tests now use its names themselves, even though records/uutien.h already brings it in.

The next need is a case about the stamps that LoadHoSo hands back. The header says they are the stamps of the term's rows, and that a student without a row of the term has none. So I store "DO01" for Bình in term 2 and "DO02" for Đức in term 1, and load the running class for term 2. Bình's stamp must exist and carry the stored version, while Đức's must not exist. I read both through stamps.value, so the check holds whether the hash lacks the student or keeps an empty stamp for him; the contract does not distinguish the two.

The same case then follows Bình through three saves without loading again. First "DO01" is unticked, so his row goes: storedGroup gives "-", the stored version is -1, and the list's version must be -1 too. Then "DO04" is ticked and a row is added anew. Finally "DO05" is ticked and that row is updated. Together these steps cover the delete, the insert and the update, and each one after the first starts from the stamp the previous save left behind. If a save kept the deleted row's old stamp, the version comparison would fail right after the first step.

I compare versions for equality with the stored row instead of expecting particular numbers. The row guard says that a row added anew starts at a random count, so any literal for the step with "DO04" would be wrong. Equality is also the property that matters, because the next guarded write depends on it. For the staff code I look at the stored row and not at the list's copy: the header promises that the row is stamped with `by`, and the stored row is what another workstation reads.

The steps are saved by different people on purpose. The row added with "DO04" is written by staffCashier and the update to "DO05" by staffAdmin, so an update that kept the earlier name would be caught. After the delete there is no row to name anybody, so the name is checked only for the steps that tick a group. Đức's term 1 row is checked at the end and must still hold "DO02", since nothing in the case edits it.

The carry-over deserves its own case. ChuyenKyTruoc takes a staff code, and its header says the rows are stamped with it. I let staffAdmin save term 1 with "DO02" for Ánh and "DO03" for Đức, then have staffCashier carry both into term 2. Ánh has no row in term 2, so hers is added; Đức already has "DO01" there, so his is rewritten. Both term 2 rows must name staffCashier and hold the group of term 1, while both term 1 rows must still name staffAdmin.

Bình joins that carry-over with "DO01" in term 2 and nothing in term 1. His term 2 row must be gone afterwards, which storedStamp shows through exists(). I write the term 1 rows through SaveMienGiam and not through the plain discount helper, because the helper sets no staff code. Without a known name on those rows, the claim that the previous term keeps its own stamp would have little to compare with.

None of this calls for a change in the program, and the existing expectations stay as they are. The new cases use TEST_P like the rest of the suite, so they run for the same engines. They avoid comparing times, because the stamp's time comes from the server on PostgreSQL and from the program's clock on SQLite or while a test has set it. Versions and staff codes mean the same on either engine, which makes them the right things to pin down here.

@@ -4,6 +4,7 @@
 #include "core/clock.h"
 #include "core/database.h"
 #include "core/displayoptions.h"
+#include "core/rowguard.h"
 #include "fees/udeHocPhi.h"
 #include "records/chuyennhom.h"
 #include "records/uutien.h"
@@ -69,6 +70,14 @@
         for (const StudentRow &r : sheet.rows)
             out << (r.group.isEmpty() ? QStringLiteral("-") : r.group);
         return out.join(QLatin1Char(','));
+    }
+    // The stamp of the term's row as stored now; one that does not exist when there is no row.
+    core::RowStamp storedStamp(const QString &mahs, int term)
+    {
+        const core::RowKey key {{QStringLiteral("mahs"), mahs}, {QStringLiteral("HocKy"), term}};
+        auto stamp = core::currentStamp(db(), QStringLiteral("udemiengiam"), key);
+        EXPECT_TRUE(stamp.ok()) << (stamp.ok() ? std::string() : stamp.error().message.toStdString());
+        return stamp.valueOr(core::RowStamp {});
     }
     QString storedGroup(const QString &mahs, int term)
     {
@@ -319,6 +328,43 @@
     EXPECT_EQ(storedGroup(school::studentAnh, 1), QStringLiteral("DO04"));
 }
 
+// The list holds the stamps of its own term's rows, and each save leaves the stored row's new stamp with it: a group
+// taken away, given again and replaced is saved each time without reading the list again.
+TEST_P(UuTienTest, TheStampsFollowTheTermsRowsFromSaveToSave)
+{
+    discount(kBinh, 2, QStringLiteral("DO01"));
+    discount(kDuc, 1, QStringLiteral("DO02"));  // another term: no stamp
+    ASSERT_TRUE(load(school::classRunning, 2));
+    EXPECT_TRUE(stamps.value(kBinh).exists());
+    EXPECT_EQ(stamps.value(kBinh).version, storedStamp(kBinh, 2).version);
+    EXPECT_FALSE(stamps.value(kDuc).exists());
+
+    struct Case
+    {
+        const char *group;
+        bool ticked;
+        const char *stored;
+        QString by;
+    };
+    const Case cases[] = {
+        {"DO01", false, "-", school::staffCashier},   // the row deleted
+        {"DO04", true, "DO04", school::staffCashier}, // a row added anew
+        {"DO05", true, "DO05", school::staffAdmin},   // that row updated by someone else
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.stored);
+        tickGroup(row(kBinh), QString::fromLatin1(c.group), c.ticked);
+        ASSERT_TRUE(SaveMienGiam(db(), sheet.rows, 2, c.by, stamps).ok());
+        EXPECT_EQ(storedGroup(kBinh, 2), QString::fromLatin1(c.stored));
+        const core::RowStamp now = storedStamp(kBinh, 2);
+        EXPECT_EQ(now.exists(), c.ticked);
+        EXPECT_EQ(stamps.value(kBinh).version, now.version);
+        if (c.ticked)
+            EXPECT_EQ(now.who, c.by);
+    }
+    EXPECT_EQ(storedGroup(kDuc, 1), QStringLiteral("DO02"));
+}
+
 // Each list writes the students it changed, each row only while it is as read: rows two lists changed for
 // different students are kept from both; a row the other list changed, deleted or added since is refused.
 TEST_P(UuTienTest, EachStudentsRowIsWrittenOnlyWhileAsRead)
@@ -375,6 +421,7 @@
     }
     EXPECT_EQ(storedGroup(kBinh, 1), QStringLiteral("-"));
     EXPECT_EQ(storedGroup(kDuc, 1), QStringLiteral("DO02"));
+    EXPECT_EQ(storedStamp(kDuc, 1).who, school::staffAdmin);
 
     // Read again, this list's change of Ánh is kept beside the other list's for Đức; its next save goes too.
     ASSERT_TRUE(load(school::classRunning));
@@ -460,6 +507,26 @@
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM udemiengiam WHERE HocKy = 1")), 2);
 }
 
+// A carry-over names its user on the rows it writes, added or rewritten; the previous term's rows keep their own.
+TEST_P(UuTienTest, CarriedRowsNameTheUserWhoCarriedThem)
+{
+    ASSERT_TRUE(load(school::classRunning));
+    tickGroup(row(school::studentAnh), QStringLiteral("DO02"), true);
+    tickGroup(row(kDuc), QStringLiteral("DO03"), true);
+    ASSERT_TRUE(SaveMienGiam(db(), sheet.rows, 1, school::staffAdmin, stamps).ok());
+    discount(kBinh, 2, QStringLiteral("DO01"));  // no row in term 1: deleted
+    discount(kDuc, 2, QStringLiteral("DO01"));   // rewritten; Ánh's is added
+
+    ASSERT_TRUE(ChuyenKyTruoc(db(), {school::studentAnh, kBinh, kDuc}, 2, school::staffCashier).ok());
+    for (const QString &mahs : {school::studentAnh, kDuc}) {
+        SCOPED_TRACE(mahs.toStdString());
+        EXPECT_EQ(storedGroup(mahs, 2), storedGroup(mahs, 1));
+        EXPECT_EQ(storedStamp(mahs, 2).who, school::staffCashier);
+        EXPECT_EQ(storedStamp(mahs, 1).who, school::staffAdmin);
+    }
+    EXPECT_FALSE(storedStamp(kBinh, 2).exists());
+}
+
 TEST_P(UuTienTest, TheBasketTakesTheTickedRowsOrAll)
 {
     ASSERT_TRUE(load(school::classRunning));
